CMYK JPEGs, the four-channel kind that print tools save, are refused today with "unsupported JPEG colour format", even though libjpeg can read them. A picture that opens in ordinary viewers therefore fails here, both for a full decode and when only the size is wanted.

These files should decode to the same opaque 0xAARRGGBB pixels as other JPEGs, with sensible colours whether the file stores its inks plainly or inverted, as files with an APP14 marker do. A header-only read should return their size. Files with any other unsupported channel count should still be refused.

The refusal comes from one condition in `RunDecode`. After the header is read, `num_components` must be 1 or 3, and anything else sets `job->refusal` to "unsupported JPEG colour format". The comment above it gives the cause: four-channel files have no conversion to RGB. That is true of libjpeg's own output conversions, but it only means that the last step has to be done here. libjpeg does decode such files when it is asked for `JCS_CMYK`, and it converts YCCK data to CMYK on the way.

The present code never asks for that. It sets `out_color_space` to `JCS_EXT_BGRA`, `JCS_EXT_ARGB` or `JCS_RGB` for every file, before it looks at the channel count. Relaxing the condition alone would not help, because libjpeg would then be asked for a conversion it does not have and would raise an error of its own. The colour space has to depend on the file, and the ink bytes that come back need converting to colour words.

I therefore decide right after `jpeg_read_header` whether the file is CMYK, and keep that in the job. `num_components == 4` is a sufficient test, because libjpeg's default for four components is either CMYK or YCCK, and both can be delivered as `JCS_CMYK`. The other files keep the colour space they get today. That choice becomes a constant beside the byte count it belongs with, so the preprocessor branch inside the function goes away and the selection is a single expression.

The harder question is what the four bytes mean. By the format's definition a byte is the amount of ink, so 0 is bare paper. Files that carry the APP14 marker by long convention store the opposite, 255 minus the ink. libjpeg hands over the stored sense without correcting it, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups of files would come out as a negative, so I store the flag in the job alongside the CMYK decision.

For the conversion itself I use the simple model: each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255. In the inverted files the stored byte already is the light left. In the plain files it is 255 minus the byte, which for a byte is the same as XOR with 0xFF. A single flip value of 0 or 0xFF therefore covers both cases in one loop, and the multiplication rounds to the nearest integer.

An embedded ICC profile would give more faithful print colours. Using one would need a colour management library, which is a much larger step than making the picture usable. Nothing in these lines reads a profile for RGB files either, so the simple formula fits how this decoder treats colour. The comment on the conversion should say that profiles are not considered, so that nobody takes the result for proofing quality.

Next is where the ink bytes go. `DecodeJpeg` already sizes `pixels` to one 32-bit word per picture element, and one CMYK element is also four bytes. libjpeg can therefore write the inks straight into the picture's memory through `job->into`, and each word can then be replaced where it lies. This holds for plain libjpeg as well, where `into` is unused today because RGB output is three bytes wide. The alternative is a separate malloc'd ink buffer, which would double the memory for a large picture although `kMaxDecodedBytes` promises a cap for each decoded file.

Converting in place is safe as long as all four bytes of an element are read before its word is written. I copy them out with `std::memcpy` into a small array, compute the three channels and then assign the word. Reading bytes in memory order also makes the loop independent of byte order: C, M, Y and K are always at offsets 0 to 3, and the result is built by shifts as a value. The big-endian case needs no branch of its own here.

The fixed `kOutBytes` no longer describes every file, so I rename it to `kRgbBytes` and give CMYK its own constant. The check after `jpeg_start_decompress` compares `output_components` with the count that fits this file, and the stride uses the same number. On plain libjpeg this matters: a stride of three bytes per pixel under four-byte output would make each row overwrite the tail of the one before it. Using one local value for both the check and the stride keeps them from drifting apart.

In `DecodeJpeg` the steps after decoding become a choice of two. A CMYK file goes through the ink conversion whichever library is in use. Other files go through the RGB widening only when `kRgbBytes` is 3, as now. I move the widening loop into a function next to the new one, so that the two conversions sit together and the body only says which applies. The widening arithmetic is unchanged, so grey and three-channel files keep their pixel values.

Take a four-channel file without the marker whose first pixel is C=0, M=255, Y=255, K=0. Today `RunDecode` stops at the component check, and the caller gets the refusal. With the new lines the flip value is 0xFF, so the light values are 255, 0, 0 and, for black, 255. The products scale to 255, 0 and 0, and the word is 0xFFFF0000, an opaque red. The same red in a file with the marker is stored as 255, 0, 0, 255. The flip value is then 0, and the word is again 0xFFFF0000.

A second input shows why the marker must count. Four zero bytes mean no ink in a plain file and become 0xFFFFFFFF, white. In a marked file they mean full ink everywhere and become 0xFF000000, black. For a middle value, C=128 with K=64 in a plain file leaves 127 and 191, whose product is 24257, and the red channel comes out as 95. The largest product, 255 times 255, still gives exactly 255 after rounding, so no channel can spill into its neighbour.

Header-only reads have to follow, because the header promises the same checks and refusals as a full decode. The component check is shared by both kinds of read, so accepting CMYK there changes both together. `DecodeImageFile` recognises a JPEG by its first three bytes and passes `headerOnly` through, so its callers get CMYK pictures and their sizes with no change on their side. Files with two channels, or with more than four, still meet the same refusal text.

A test should pin down both ink senses with small flat-coloured files, one with the APP14 marker and one without, and compare them with a small tolerance because JPEG is lossy. A YCCK file is worth including, since it takes libjpeg's extra conversion. Each file should also be read header-only, expecting the true width and height and empty pixels. An ordinary RGB file and a grey one should be checked as well, because the byte count and colour space they use now come from renamed constants. If some existing test expects CMYK to be refused, it states the old limit and has to be revisited, which still needs checking.

@@ -26,24 +26,64 @@
 
 void OnMessage(j_common_ptr) {}  // warnings of a readable file stay quiet
 
-// With libjpeg-turbo's extensions the decoder writes 0xAARRGGBB words
-// straight into the picture; plain libjpeg gives RGB bytes to widen.
+// Grey and three-channel files: with libjpeg-turbo's extensions the decoder
+// writes 0xAARRGGBB words straight into the picture; plain libjpeg gives RGB
+// bytes to widen.
 #if defined(JCS_ALPHA_EXTENSIONS)
-constexpr int kOutBytes = 4;
+constexpr J_COLOR_SPACE kRgbSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kRgbBytes = 4;
 #else
-constexpr int kOutBytes = 3;
+constexpr J_COLOR_SPACE kRgbSpace = JCS_RGB;
+constexpr int kRgbBytes = 3;
 #endif
+
+// Four-channel files (CMYK, or YCCK which libjpeg turns into CMYK) come out
+// as one byte per ink. That is the size of a picture word, so the inks are
+// written into the picture and converted there.
+constexpr int kCmykBytes = 4;
 
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     ErrorJump err;
-    uint8_t* rgb;   // malloc'd, width * height * 3 (plain libjpeg only)
-    uint8_t* into;  // the picture's own words, when they can be written directly
+    uint8_t* rgb;   // malloc'd, width * height * 3 (plain libjpeg only, never for CMYK)
+    uint8_t* into;  // the picture's own memory, when the output is four bytes a pixel
     int width;
     int height;
     const char* refusal;
     bool headerOnly;
+    bool cmyk;      // four inks instead of grey or RGB
+    bool inverted;  // the ink bytes hold 255 minus the ink
 };
+
+// a * b / 255 to the nearest integer, for a and b from 0 to 255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Plain libjpeg's RGB bytes to opaque words.
+void WidenRgb(const uint8_t* rgb, std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = rgb + i * 3;
+        pixels[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+}
+
+// Each word holds the C, M, Y and K bytes of its pixel in memory order and is
+// replaced by the opaque colour. A channel is the light its ink leaves times
+// the light black leaves; embedded colour profiles are not considered.
+void CmykToWords(std::vector<uint32_t>& pixels, bool inverted) {
+    // Inverted bytes are the light left already; plain ones are 255 minus it.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (uint32_t& pixel : pixels) {
+        uint8_t inks[kCmykBytes];
+        std::memcpy(inks, &pixel, sizeof(inks));
+        const uint32_t light = inks[3] ^ flip;
+        const uint32_t r = ScaleByte(inks[0] ^ flip, light);
+        const uint32_t g = ScaleByte(inks[1] ^ flip, light);
+        const uint32_t b = ScaleByte(inks[2] ^ flip, light);
+        pixel = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
 
 // Returns false with job->err.message or job->refusal set.
 bool RunDecode(JpegJob* job, const uint8_t* data, size_t size) {
@@ -59,18 +99,19 @@
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&job->cinfo, TRUE);
-#if defined(JCS_ALPHA_EXTENSIONS)
-    job->cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-#else
-    job->cinfo.out_color_space = JCS_RGB;
-#endif
+    job->cmyk = job->cinfo.num_components == 4;
+    // By convention, files with this APP14 marker store their inks inverted;
+    // libjpeg passes the bytes on as they are.
+    job->inverted = job->cinfo.saw_Adobe_marker != FALSE;
+    job->cinfo.out_color_space = job->cmyk ? JCS_CMYK : kRgbSpace;
     if (!DecodeSizeAllowed(job->cinfo.image_width, job->cinfo.image_height)) {
         job->refusal = "JPEG too large";
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
-    // Four-channel files (CMYK) have no conversion to RGB.
-    if (job->cinfo.num_components != 1 && job->cinfo.num_components != 3) {
+    // Grey, three-channel colour and CMYK; other channel counts have no
+    // conversion to RGB.
+    if (job->cinfo.num_components != 1 && job->cinfo.num_components != 3 && !job->cmyk) {
         job->refusal = "unsupported JPEG colour format";
         jpeg_destroy_decompress(&job->cinfo);
         return false;
@@ -83,14 +124,15 @@
     }
     jpeg_start_decompress(&job->cinfo);
     const bool sameSize = int(job->cinfo.output_width) == job->width && int(job->cinfo.output_height) == job->height;
-    if (job->cinfo.output_components != kOutBytes || !sameSize) {
+    const int outBytes = job->cmyk ? kCmykBytes : kRgbBytes;
+    if (job->cinfo.output_components != outBytes || !sameSize) {
         job->refusal = "unsupported JPEG colour format";
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
     job->width = static_cast<int>(job->cinfo.output_width);
     job->height = static_cast<int>(job->cinfo.output_height);
-    const size_t stride = size_t(job->width) * kOutBytes;
+    const size_t stride = size_t(job->width) * outBytes;
     uint8_t* to = job->into;
     if (!to) to = job->rgb = static_cast<uint8_t*>(std::malloc(stride * job->height));
     if (!to) {
@@ -123,14 +165,13 @@
     std::vector<uint32_t> pixels;
     if (ok && !headerOnly) {
         pixels.resize(size_t(job->width) * job->height);
-        if (kOutBytes == 4) job->into = reinterpret_cast<uint8_t*>(pixels.data());
+        if (job->cmyk || kRgbBytes == 4) job->into = reinterpret_cast<uint8_t*>(pixels.data());
         job->headerOnly = false;
         ok = RunDecode(job, file.data(), file.size());
-        if (ok && kOutBytes == 3) {
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const uint8_t* p = job->rgb + i * 3;
-                pixels[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-            }
+        if (ok && job->cmyk) {
+            CmykToWords(pixels, job->inverted);
+        } else if (ok && kRgbBytes == 3) {
+            WidenRgb(job->rgb, pixels);
         }
     }
     if (ok) {
